On the monthly report screen, viewing Buffalo And Cow fills the grid with one row per producer but gives no totals. It also does not say which dates the rows belong to once the pickers have been changed. Under the grid, show the dates viewed, the number of producers, and the sum of each litres and amount column, so that the operator need not export the grid just to add it up. The figures must always belong to the rows on display. If loading the rows breaks off, show no totals. The exported sheet stays as it is.

The both-kinds path of MonthlyScreen ends with rows in flgEntryGrid and nothing more. The view resets the grid to two rows, clears its cells, fills it from the recordset, applies kBothKindsGridFormat again and returns. In the right-hand column the constructor puts only cmdExport below the grid. An operator who wants the litres of the whole range therefore has to add up the column by hand or export it and do the sum in a spreadsheet.

The dates have a similar gap. The headings in kBothKindsGridFormat name the producer, litres and amount columns, but no period. Once somebody moves a date picker after a view, the rows still on display belong to the earlier dates and nothing beside them says so. A sum without its period would be easy to misread, so I want the dates and the totals to appear together.

I place the summary between the grid and the export button, in the same QVBoxLayout. The grid keeps its stretch factor of 1 and the new layout gets none, so the grid still takes the spare height. The summary has one line for the dates, then a row of captions with a row of figures below it. The captions repeat the grid's own heading words, such as B Liters and Total Amount, so each figure is easily matched to its column.

The obvious alternative is a totals row at the bottom of flgEntryGrid. I reject it because the export hands the whole grid to exportGridToExcel, so that row would land in every sheet and look like one more producer to whoever sorts or sums it there. It would also change the row count of the grid for any code that reads it. Labels outside the grid leave the cells and the exported sheet exactly as they are.

A second alternative is to let the database do the sums with another query on MILK_RECEIPTS_REPORT. That is a separate read of a work table, and it could disagree with the rows on display if the fill stopped early. Adding up the grid's own cells ties the totals to what the operator sees. It also keeps the column numbers in one small table that follows kBothKindsGridFormat: 3 and 4 for litres, 5 and 6 for amounts, and 7 for the total amount.

The labels need to be reached from view, and the class declaration has no members for them. I give each label an object name, as the constructor already does for its controls, and look it up with findChild when its text changes. The names live in constants or in the table that both the layout code and the writing code use, so the two cannot drift apart. The lookup costs nothing that matters, since it happens only once per label on each reset or refill.

For the number format I use ui::cellText, which gives the text that a stored value shows in a grid cell. A total is then written by the same rule as the figures above it. The header of the monthly statement says that sums are never rounded, and I follow that rule here as well. The price is that a sum of values such as 0.1 and 0.2 can carry a trailing binary digit, because the double result is not exactly 0.3. Rounding only on this screen would introduce a second convention for the same figures.

Take two producers. The first has 10.5 buffalo litres, 4 cow litres, and amounts of 420, 120 and 540. The second has 6.25 buffalo litres, no cow litres, and amounts of 250, 0 and 250. Today the grid shows these two rows and the screen gives no sums. With the summary, the figures are 2 producers, 16.75 B Liters, 4 C Liters, 670 B Amount, 120 C Amount and 790 Total Amount, under the line with the two dates of the request.

A range with no producers needs some care, because the grid is reset to two rows and so still has one empty data row. Counting rows would report one producer. I count only the rows whose producer number, in column 1, is not empty, so the count is 0 for that grid. The sums need no such check, since toDouble turns an empty cell into 0. The dates line still appears, so the zeros read as an answer for that period and not as a view that never ran.

The harder case is a fill that breaks off. The contract of fillGridFromRecordset is that an error is shown in a critical box and the cells already filled stay. It returns nothing, so view would carry on and total only part of the range. A plausible but short total is worse than none. I therefore check lastError on the rows query after the fill and write the summary only when no error is recorded. This relies on the query keeping its error after it has been passed by reference, which is how QSqlQuery normally behaves.

When the old figures are cleared matters too. I empty them right after clearCells, so they disappear together with the rows they describe. The work-table refill, which comes earlier and can throw SqlError, is then outside that step: if it fails, the previous rows and their totals both remain and still agree. Clearing at the start of the view would leave old rows under an empty summary.

The figures have to stay tied to the request and not to the pickers. The dates line comes from datesLine with the request's from and to values, which are the ones the rows were selected by. Moving a picker afterwards changes neither the grid nor the summary. A text statement shown in List1 does not touch the summary either, because it belongs only to the grid.

Little else has to change. The file needs QLabel for the new labels and QSqlError for the check after the fill, and both belong to the Qt modules already in use. The comment on the right-hand column and the opening comment about the grid path must mention the totals. A short comment at the export connection records that the totals are deliberately left out of the sheet, since somebody may later wonder whether that was an oversight.

A test should view Buffalo And Cow with the two producers above and check the five sums, the count and the dates line, then confirm that the grid still has three rows counting the heading. A second view over an empty range should show a count of 0 with the new dates. It is also worth changing a picker after a view and checking that the dates line stays put. A fill that fails midway is harder to provoke, but if the test setup allows it, every label should then be empty.

@@ -3,9 +3,10 @@
  * links View and Print clicks, through ui::guarded, to a method that first calls checkedRequest
  * and stops on no request. Otherwise it hands a lambda that builds the Report to showReport (into
  * List1) or printReport. MonthlyScreen also has a grid path for both milk kinds: it refills
- * MILK_RECEIPTS_REPORT, reads the rows back, loads them into flgEntryGrid, and the export copies
- * that grid. FortnightMonthScreen keeps the month's middle date in a hidden picker that the month
- * rule fills when either date picker loses focus.
+ * MILK_RECEIPTS_REPORT, reads the rows back, loads them into flgEntryGrid, and shows the dates, the
+ * number of producers and the column totals in labels under it; the export copies the grid alone.
+ * FortnightMonthScreen keeps the month's middle date in a hidden picker that the month rule fills
+ * when either date picker loses focus.
  */
 #include "registers/periodic_report_screens.h"
 
@@ -25,11 +26,13 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -42,6 +45,85 @@
     // are set, so the kinds options, the Buffalo And Cow option and the fixed frame are all
     // present.
     return {name, caption, title, QStringLiteral("Pr From"), QStringLiteral("Pr To"), true, true, true};
+}
+
+// One total under flgEntryGrid: the name of the label that shows it, its caption and the grid
+// column it adds up. Captions and columns follow kBothKindsGridFormat.
+struct GridTotal {
+    const char *name;
+    const char *caption;
+    int column;
+};
+
+constexpr GridTotal kGridTotals[] = {
+    {"lblTotalBuffaloLiters", "B Liters", 3},
+    {"lblTotalCowLiters", "C Liters", 4},
+    {"lblTotalBuffaloAmount", "B Amount", 5},
+    {"lblTotalCowAmount", "C Amount", 6},
+    {"lblTotalAmount", "Total Amount", 7},
+};
+
+constexpr int kProducerNoColumn = 1;
+constexpr const char *kTotalsDatesLabel = "lblTotalsDates";
+constexpr const char *kProducerCountLabel = "lblProducerCount";
+
+// A label that starts empty, under the name by which setTotalText finds it.
+QLabel *totalsLabel(QWidget *screen, const char *name)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setTotalText(const QWidget *screen, const char *name, const QString &text)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The caption goes into row 1 and the label of its figure under it into row 2.
+void addTotal(QGridLayout *layout, QWidget *screen, int column, const char *name, const char *caption)
+{
+    layout->addWidget(new QLabel(QString::fromLatin1(caption), screen), 1, column);
+    layout->addWidget(totalsLabel(screen, name), 2, column);
+}
+
+QGridLayout *gridTotalsLayout(QWidget *screen)
+{
+    auto *layout = new QGridLayout;
+    addTotal(layout, screen, 0, kProducerCountLabel, "Producers");
+    int column = 1;
+    for (const GridTotal &total : kGridTotals)
+        addTotal(layout, screen, column++, total.name, total.caption);
+    // The dates line stands above the captions, over all columns.
+    layout->addWidget(totalsLabel(screen, kTotalsDatesLabel), 0, 0, 1, -1);
+    return layout;
+}
+
+void clearGridTotals(const QWidget *screen)
+{
+    setTotalText(screen, kTotalsDatesLabel, {});
+    setTotalText(screen, kProducerCountLabel, {});
+    for (const GridTotal &total : kGridTotals)
+        setTotalText(screen, total.name, {});
+}
+
+// The totals are added up from the grid's own cells, so they always agree with the rows on
+// display. Like the sums of the statement they are not rounded.
+void showGridTotals(const QWidget *screen, const ui::Grid &grid, const RangeRequest &request)
+{
+    // A grid without producers still has one empty data row, which is not counted.
+    int producers = 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (!grid.textMatrix(row, kProducerNoColumn).isEmpty())
+            ++producers;
+    setTotalText(screen, kProducerCountLabel, QString::number(producers));
+    for (const GridTotal &total : kGridTotals) {
+        double sum = 0;
+        for (int row = 1; row < grid.rows(); ++row)
+            sum += grid.textMatrix(row, total.column).toDouble();
+        setTotalText(screen, total.name, ui::cellText(sum));
+    }
+    setTotalText(screen, kTotalsDatesLabel, datesLine(request.from, request.to));
 }
 
 } // namespace
@@ -62,10 +144,11 @@
     flgEntryGrid->setRows(2);
     flgEntryGrid->setFormatString(kBothKindsGridFormat);
     right->addWidget(flgEntryGrid, 1);
+    right->addLayout(gridTotalsLayout(this));
     cmdExport = statements::commandButton(this, "cmdExport", QStringLiteral("Export Data To Excel Sheet"));
     right->addWidget(cmdExport);
-    // The grid and the export button span rows 1 to 3 of a third column, to the right of List1 in
-    // column 1.
+    // The grid, its totals and the export button span rows 1 to 3 of a third column, to the right
+    // of List1 in column 1.
     outer_->addLayout(right, 1, 2, 3, 1);
     outer_->setColumnStretch(2, 1);
     ProgressBar1 = new QProgressBar(this);
@@ -82,6 +165,7 @@
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { view(false); }));
     connect(Command2, &QPushButton::clicked, this, ui::guarded([this] { view(true); }));
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
+    // The sheet receives the grid alone; the totals under it stay on the screen.
     connect(cmdExport, &QPushButton::clicked, this, ui::guarded([this] {
                 ui::exportGridToExcel(*flgEntryGrid, {QStringLiteral("A:C")}, QStringLiteral("A:F"));
             }));
@@ -105,10 +189,16 @@
         // mix with the new fill.
         flgEntryGrid->setRows(2);
         flgEntryGrid->clearCells();
+        // The old totals go together with the rows they were made from.
+        clearGridTotals(this);
         ui::fillGridFromRecordset(rows, *flgEntryGrid);
         // The format string is applied again after the fill, as in the constructor, so the
         // headings stay those of kBothKindsGridFormat.
         flgEntryGrid->setFormatString(kBothKindsGridFormat);
+        // A fill that broke off has shown its error and keeps the rows read so far. Their sums
+        // would pass for those of the whole range, so the totals stay empty then.
+        if (!rows.lastError().isValid())
+            showGridTotals(this, *flgEntryGrid, *request);
         return;
     }
     showReport(List1, [&] { return monthlyStatement(services::mainDb(), *request, Form::View); });
